When a check in the choices tests fails, the output says too little. A code that selects the wrong form, method or unit is reported without the names of the choices involved. A text that ought to select nothing is reported without saying what it did select. The rejected code with a trailing carriage return goes raw into the output, so it can garble the line on a terminal. Failures of these code and target text lookups should show the looked-up text readably and name the choice found, so that a broken table can be diagnosed from the test log. What the tests accept must not change.

The checks on the code tables compare the result of `ChoiceOf` with a scoped enum such as `SulphiteForm` or `BatchUnit`. These enums have no stream operator and no googletest printer in the header that declares them, so googletest falls back to dumping the bytes of the value. The only thing the test adds to that is the code itself, through `<< code`. Someone reading the log therefore gets the code and two byte dumps, and has to open the enum declaration to find out which choice was meant.

The reverse checks with `EXPECT_STREQ` are a little better, because both codes are printed as strings. However, they run in a loop and carry no message, so a failure does not name the enumerator whose code is wrong. It shows only the expression `TextOf(kFormCodes, form)` with the variable name in it.

The negative checks are the weakest. `EXPECT_FALSE` on an optional reports that the value was true where false was expected, and the message repeats the text in brackets. Which choice was selected is lost, although that is the first thing I want to know. The check for form code "3" and the one for the exact text "Molecular SO2" have no message at all.

The brackets also fail at their purpose for one of the inputs. "1\r" is in the list of rejected codes, and streaming it raw writes a carriage return between the digit and the closing bracket. On a terminal the cursor jumps back to the start of the line and the bracket overwrites what stands there. The brackets do help with " 1" and "1 ", but a quoted and escaped form covers the blanks and the control character alike. `testing::PrintToString` on a `std::string` gives that form, and googletest is already in use here. I pass it a `std::string` and not the bare `const char*`, because for a pointer it would print the address as well.

The obvious alternative is a `PrintTo` overload for each enum, so that `EXPECT_EQ` prints names on its own. Such an overload has to be found by argument-dependent lookup, so it would have to stand directly in `korvane` and not in the unnamed namespace. If another test file prints the same enums without seeing it, the googletest printer templates would be instantiated differently in two translation units, which breaks the one-definition rule. The proper place for it would be a shared header, which is more than this needs. It would also leave the `EXPECT_FALSE` checks as silent as they are. Helpers local to this file avoid both problems.

So I want overloads of `ChoiceName` for the four enums and one template, `DescribeLookup`, which repeats the lookup and puts the result into words. The names are written out in the helpers and not fetched through `TextOf`, since the tables and `TextOf` are what is being tested, and a wrong table should not be able to mislabel its own failure. Comparing against the enumerators, and not indexing an array by their numeric value, keeps the names right if the enumerators are ever reordered.

Suppose the entries for litres and U.S. gallons in `kUnitCodes` were swapped. For the code "2", the present message is just 2 beside two byte dumps. With the new message the log says `"2" selects Litre, not UsGallon`, and the reverse check adds `UsGallon` to its two codes. If the entry were missing altogether, the first message would read `"2" selects nothing, not UsGallon`.

Now suppose `ChoiceOf` began to trim trailing white space. For "1\r" in `kFormCodes`, the present output has a raw carriage return inside the brackets and no word about the result. The new output is `"1\r" selects Potassium`, with the escape spelled out. The empty text needs no special treatment, because it appears as a pair of quotes.

The conditions and the inputs stay exactly as they are, so a passing test still passes for the same reasons. The second lookup inside `DescribeLookup` costs nothing in a passing run, because googletest evaluates the streamed operands only when a check fails. `ChoiceOf` is a pure function of the table and the text, so the repeated call describes the same result that the check saw. I see no need for a separate test of the helpers. Temporarily altering one table entry and reading the output is enough to confirm the wording.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace korvane {
 namespace {
+
+// Names of the choices for failure messages; googletest alone shows a scoped enum as raw bytes.
+// They are written out here because the tables and TextOf are themselves under test.
+const char* ChoiceName(SulphiteForm form) {
+    return form == SulphiteForm::Potassium ? "Potassium" : "Sodium";
+}
+
+const char* ChoiceName(AdditionMethod method) {
+    return method == AdditionMethod::Tablet   ? "Tablet"
+           : method == AdditionMethod::Powder ? "Powder"
+                                              : "Solution";
+}
+
+const char* ChoiceName(BatchUnit unit) {
+    return unit == BatchUnit::UsGallon         ? "UsGallon"
+           : unit == BatchUnit::ImperialGallon ? "ImperialGallon"
+                                               : "Litre";
+}
+
+const char* ChoiceName(TargetKind kind) {
+    return kind == TargetKind::FreeSO2 ? "FreeSO2" : "MolecularSO2";
+}
+
+// Says what `text` selects in `table`. The text is quoted and its control characters are escaped.
+template <typename Choice, std::size_t N>
+std::string DescribeLookup(const ChoiceTable<Choice, N>& table, const char* text) {
+    const auto choice = ChoiceOf(table, text);
+    return ::testing::PrintToString(std::string(text)) + " selects " +
+           (choice ? ChoiceName(*choice) : "nothing");
+}
 
 // Each table's texts are joined with a bar after every entry, so one string shows both the order
 // and the count of entries. The two batch unit lists differ only in the letter case of "gal.".
@@ -33,8 +64,9 @@
         SulphiteForm form;
     } forms[] = {{"1", SulphiteForm::Potassium}, {"2", SulphiteForm::Sodium}};
     for (const auto& [code, form] : forms) {
-        EXPECT_EQ(ChoiceOf(kFormCodes, code), form) << code;
-        EXPECT_STREQ(TextOf(kFormCodes, form), code);
+        EXPECT_EQ(ChoiceOf(kFormCodes, code), form)
+            << DescribeLookup(kFormCodes, code) << ", not " << ChoiceName(form);
+        EXPECT_STREQ(TextOf(kFormCodes, form), code) << ChoiceName(form);
     }
     struct {
         const char* code;
@@ -43,8 +75,9 @@
                    {"2", AdditionMethod::Solution},
                    {"3", AdditionMethod::Tablet}};
     for (const auto& [code, method] : methods) {
-        EXPECT_EQ(ChoiceOf(kMethodCodes, code), method) << code;
-        EXPECT_STREQ(TextOf(kMethodCodes, method), code);
+        EXPECT_EQ(ChoiceOf(kMethodCodes, code), method)
+            << DescribeLookup(kMethodCodes, code) << ", not " << ChoiceName(method);
+        EXPECT_STREQ(TextOf(kMethodCodes, method), code) << ChoiceName(method);
     }
     struct {
         const char* code;
@@ -52,8 +85,9 @@
     } units[] = {
         {"1", BatchUnit::Litre}, {"2", BatchUnit::UsGallon}, {"3", BatchUnit::ImperialGallon}};
     for (const auto& [code, unit] : units) {
-        EXPECT_EQ(ChoiceOf(kUnitCodes, code), unit) << code;
-        EXPECT_STREQ(TextOf(kUnitCodes, unit), code);
+        EXPECT_EQ(ChoiceOf(kUnitCodes, code), unit)
+            << DescribeLookup(kUnitCodes, code) << ", not " << ChoiceName(unit);
+        EXPECT_STREQ(TextOf(kUnitCodes, unit), code) << ChoiceName(unit);
     }
 }
 
@@ -61,15 +95,16 @@
 // zero, sign or decimal form is accepted. "3" selects no form because only two forms have codes.
 TEST(ChoicesTest, OtherTextsSelectNothing) {
     for (const char* code : {"", "0", "01", " 1", "1 ", "1\r", "4", "a", "1.0", "+1"}) {
-        EXPECT_FALSE(ChoiceOf(kFormCodes, code)) << '[' << code << ']';
-        EXPECT_FALSE(ChoiceOf(kMethodCodes, code)) << '[' << code << ']';
-        EXPECT_FALSE(ChoiceOf(kUnitCodes, code)) << '[' << code << ']';
+        EXPECT_FALSE(ChoiceOf(kFormCodes, code)) << DescribeLookup(kFormCodes, code);
+        EXPECT_FALSE(ChoiceOf(kMethodCodes, code)) << DescribeLookup(kMethodCodes, code);
+        EXPECT_FALSE(ChoiceOf(kUnitCodes, code)) << DescribeLookup(kUnitCodes, code);
     }
-    EXPECT_FALSE(ChoiceOf(kFormCodes, "3"));
+    EXPECT_FALSE(ChoiceOf(kFormCodes, "3")) << DescribeLookup(kFormCodes, "3");
     // Target texts are matched exactly, letter case included.
-    EXPECT_EQ(ChoiceOf(kTargetKindTexts, "Molecular SO2"), TargetKind::MolecularSO2);
+    EXPECT_EQ(ChoiceOf(kTargetKindTexts, "Molecular SO2"), TargetKind::MolecularSO2)
+        << DescribeLookup(kTargetKindTexts, "Molecular SO2");
     for (const char* text : {"", "molecular so2", "Molecular SO2 ", "Total free SO2"}) {
-        EXPECT_FALSE(ChoiceOf(kTargetKindTexts, text)) << '[' << text << ']';
+        EXPECT_FALSE(ChoiceOf(kTargetKindTexts, text)) << DescribeLookup(kTargetKindTexts, text);
     }
 }
 
